When a successful answer from the API server claims to be JSON or YAML but its body is malformed, for example because it was cut off, the call fails with the parser's bare message. Please make that error also name the operation, the status, the content type and the body's size, without repeating the body. Callers must still be able to catch the same exception types.

A 2xx answer can go wrong here in two ways, and only one of them is reported well. If `mismatch` finds that the document is not what the call expects, the continuation throws `UnexpectedAnswer` with the operation, the status, the content type and a description. A malformed body never gets that far. `Node::parse` throws `std::invalid_argument` and `Node::parseYaml` throws `YamlSyntaxError`, and both pass straight through the `decode` call. The user then sees only what the parser says about the text, with no hint of which request produced it. In a program that runs many lists at once, that is little to work with.

Take a call to `listNamespacedPod` that is answered 200 with `application/json` and the body `{"kind":"PodList","items":[`, which stops after 27 bytes. Today `what()` is the parser's text alone. With the change it reads "error reading the answer to listNamespacedPod: answered 200 with application/json, a malformed body of 27 bytes: ", followed by that same parser text. The size is worth including because it can be compared with a proxy's log, or with a second attempt, to recognise a truncated answer.

I considered turning these failures into `UnexpectedAnswer`, which already carries the status. However, that class derives from `std::runtime_error`, so a handler for `std::invalid_argument` would stop matching. What is missing is context rather than a new category of error, so I keep the parser's exception types. `YamlSyntaxError` derives from `std::invalid_argument`, so it has to be caught first and thrown again as itself, otherwise YAML failures would lose their more specific type. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they do now.

Two details need care. `decode` may move the bytes out of the shared body, so the size has to be read before it is called; afterwards it could come out as 0. The other is what to quote. `head` is already computed at that point and would be easy to append, but a body that breaks off halfway can still begin with real fields of a Secret. A well-formed document is deliberately named by its kind alone, so a broken one should not be quoted either. I therefore give the size and leave `head` to `mismatch`. The parser's own message is passed on as it is today.

The "answered 200 with ..." wording is now needed in both errors, so I build it in one small helper, including the "no content type" fallback. The text handed to `UnexpectedAnswer` stays identical. A test should send truncated JSON and check for `std::invalid_argument` whose text contains the operation name, the content type and the byte count, but none of the body's field values apart from anything the parser itself quotes. A second test should send broken YAML and expect `YamlSyntaxError`. A third should pin the existing text for an HTML page, so that sharing the wording cannot alter it.

@@ -176,6 +176,31 @@
     return nullptr;
 }
 
+// A successful answer as error texts name it: "answered 200 with text/html".
+std::string answered(const HttpResponse& response) {
+    const std::string type = response.contentType.empty() ? "no content type" : response.contentType;
+    return "answered " + std::to_string(response.status) + " with " + type;
+}
+
+// decode, whose syntax errors also name the call and the answer. They keep the parser's
+// exception type. The body's size is told, as it gives a cut-off answer away, but none of
+// its bytes: the start of a broken document may hold a Secret's fields.
+NodePtr decodeAnswer(const char* operation, const HttpResponse& response) {
+    // Read first: decode may move the bytes out.
+    const std::size_t size = response.body->size();
+    const auto describe = [&](const std::exception& error) {
+        return std::string("error reading the answer to ") + operation + ": " + answered(response) +
+               ", a malformed body of " + std::to_string(size) + " bytes: " + error.what();
+    };
+    try {
+        return decode(*response.body, response.contentType);
+    } catch (const model::YamlSyntaxError& error) {
+        throw model::YamlSyntaxError(describe(error));
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(describe(error));
+    }
+}
+
 // What a successful answer must hold: a read of a collection a list ("<Kind>List", its
 // items an array, or left out or null as a server may send an empty one; or an object of any
 // other kind whose items are an array or null, as a custom resource definition's listKind may
@@ -283,12 +308,10 @@
         const std::vector<unsigned char>& body = *response.body;
         const bool blank = std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isspace(c); });
         const std::string head = firstBytes(body);
-        NodePtr doc = decode(*response.body, response.contentType);
+        NodePtr doc = decodeAnswer(operation, response);
         const std::string wrong = mismatch(doc, expected, blank, head);
         if (!wrong.empty()) {
-            const std::string type = response.contentType.empty() ? "no content type" : response.contentType;
-            throw UnexpectedAnswer(operation, response.status,
-                                   "answered " + std::to_string(response.status) + " with " + type + ", " + wrong);
+            throw UnexpectedAnswer(operation, response.status, answered(response) + ", " + wrong);
         }
         return doc;
     });
